Picking and the mesh information calls read each submesh's indices as a plain triangle list, even when the submesh is drawn as a triangle strip or a triangle fan. A four-index strip loses half of its quad, and longer strips or fans give triangles that are not on the model, so rays miss visible surface or hit surface that isn't there. Strips and fans should yield the triangles they are drawn with, facing the way they are drawn, without the degenerate triangles that repeated indices make. Changing how a submesh is drawn must count as a changed mesh layout. Triangle lists must read exactly as today.

ReadTriangles rounds indexCount down to a multiple of three, walks that many indices from indexStart and appends each one to out.indices. Whoever uses the result takes every three entries as one triangle. That is correct for a submesh whose operationType is OT_TRIANGLE_LIST, but the code never looks at operationType. A strip or a fan stores its triangles differently: after the first two indices, each further index forms a triangle with two earlier ones.

Take a quad stored as a strip with the indices 0, 1, 2, 3. The present code computes 4 / 3 * 3 = 3 and produces only the triangle 0, 1, 2, so the other half of the quad cannot be hit. With the six indices 0 to 5 it produces 0, 1, 2 and 3, 4, 5, while the strip actually draws four triangles. A fan with the indices 0 to 4 also comes out as the single triangle 0, 1, 2 instead of three.

I want to solve this where the indices are read, by expanding strips and fans into a plain list. The alternative is to carry the operation type along with the triangles and let each consumer interpret it. That would spread the same arithmetic over the pick tree, the coordinate interpolation and the outside callers, which all expect three indices per triangle. One of those callers is the entity emitter factory, which reads the triangles through ReadMeshTriangles. If out.indices stays a plain list, none of them has to change.

The expansion needs two pieces of arithmetic. TriangleCount gives indexCount - 2 for a strip or fan, or zero below three indices, and indexCount / 3 otherwise. CornerPlace says where a given corner of a given triangle stands among the submesh's indices. For a list that is triangle * 3 + corner, so a list yields the same indices in the same order as now. For a fan the first corner is always place 0 and the other two are triangle + 1 and triangle + 2.

Winding needs care in a strip, because every second triangle runs the other way round. It matters because PerTriangleHitTestWithCoords accepts front faces only, so an unswapped triangle would be invisible from the front and hit from behind. CornerPlace therefore swaps the first two corners of odd triangles. The strip 0, 1, 2, 3 then gives 0, 1, 2 and 2, 1, 3. The strip 0 to 5 gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. The swap depends on the triangle's position in the strip and not on how many triangles have been output, so a skipped triangle does not upset the ones after it.

Strips are often stitched together by repeating indices, which creates triangles with two equal corners. These cover no area, and passing them on would only give consumers empty triangles to deal with. For strips and fans I drop a triangle when two of its corners are equal. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 forms eight triangles, four of them degenerate, and leaves 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. I do not apply this to lists, because a list must keep every triangle it returns today.

The bounds check has to follow the same distinction. A list only touches the whole triangles, so its limit stays at three times the triangle count. A strip or fan touches every index, so its full indexCount must fit in the buffer, otherwise the last triangles would read past the end. An index beyond the vertex array is still replaced by 0. That also applies to a restart marker inside a strip, so this change supports stitching by repeated indices but not by restart markers.

The reserve for out.indices should use the same triangle count, since a strip can expand to almost three times its stored indices. Dropped triangles make that number an upper bound, which is fine for a reserve. Every other operation type keeps the grouping in threes; whether lines or points should be pickable at all is a separate question.

MeshLayout also has to change. It records what the indices are read from, and cached triangles are reused while the layout matches. Once operationType decides which indices come out, switching a submesh from list to strip with the same buffers would leave stale triangles in use. Adding operationType to the layout makes that switch visible, both to the pick cache and to callers that compare layouts themselves. For a mesh that does not change, the value is constant, so it causes no extra reads.

A test should build a quad as a four-index strip and check for hits in both halves. It should also check with PerTriangleHitTestWithCoords that both halves answer from the front and neither from behind. A five-index fan should return nine indices, and the stitched strip above should return twelve. Changing operationType on a mesh that has already been picked should alter the next result, and an existing list mesh should return an identical index array.

@@ -11,6 +11,7 @@
 #include <OgreMath.h>
 #include <OgreMesh.h>
 #include <OgreNode.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneQuery.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
@@ -93,7 +94,35 @@
     }
 }
 
-// Reads the entity's triangles. False without an entity or a mesh.
+// A strip or a fan: each index after the second makes a triangle with two earlier ones.
+bool IsChained(Ogre::RenderOperation::OperationType operation)
+{
+    return operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           operation == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// How many triangles the operation draws from that many indices.
+size_t TriangleCount(Ogre::RenderOperation::OperationType operation, size_t indexCount)
+{
+    if (IsChained(operation))
+        return indexCount < 3 ? 0 : indexCount - 2;
+    return indexCount / 3;
+}
+
+// Where a corner (0 to 2) of the given triangle stands among the submesh's indices.
+size_t CornerPlace(Ogre::RenderOperation::OperationType operation, size_t triangle, size_t corner)
+{
+    if (!IsChained(operation))
+        return triangle * 3 + corner;
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+        return corner == 0 ? 0 : triangle + corner;
+    // Every second triangle of a strip is wound the other way: swap its first two corners.
+    if (triangle % 2 == 1 && corner < 2)
+        return triangle + 1 - corner;
+    return triangle + corner;
+}
+
+// Reads the entity's triangles, strips and fans as plain lists. False without an entity or a mesh.
 // With positionsOnly the indices and coordinates in out stay as they are (a new pose of the
 // same triangles).
 bool ReadTriangles(Ogre::Entity* entity, bool withCoords, bool animated, st_MeshTriangles& out,
@@ -152,7 +181,7 @@
             }
         }
         if (subMesh->indexData && subMesh->indexData->indexBuffer)
-            totalIndices += subMesh->indexData->indexCount / 3 * 3;
+            totalIndices += TriangleCount(subMesh->operationType, subMesh->indexData->indexCount) * 3;
     }
 
     out.positions.resize(vertexCount);
@@ -186,8 +215,11 @@
         if (!indexData || !indexData->indexBuffer)
             continue;
         Ogre::HardwareIndexBufferSharedPtr buffer = indexData->indexBuffer;
-        const size_t count = indexData->indexCount / 3 * 3;
-        if (indexData->indexStart + count > buffer->getNumIndexes()) {
+        const Ogre::RenderOperation::OperationType operation = subMesh->operationType;
+        const bool chained = IsChained(operation);
+        const size_t triangleCount = TriangleCount(operation, indexData->indexCount);
+        const size_t used = chained ? indexData->indexCount : triangleCount * 3;
+        if (indexData->indexStart + used > buffer->getNumIndexes()) {
             LOG_WARNING("Index data of submesh %i of '%s' reaches beyond its buffer; skipped.", int(i),
                         mesh->getName().c_str());
             continue;
@@ -195,13 +227,20 @@
         const bool use32 = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
         Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         const size_t limit = source.data->vertexCount;
-        for (size_t k = 0; k < count; ++k) {
-            const size_t at = indexData->indexStart + k;
-            size_t value = use32 ? static_cast<const Ogre::uint32*>(lock.pData)[at]
-                                 : static_cast<const Ogre::uint16*>(lock.pData)[at];
-            if (value >= limit)
-                value = 0;  // a broken index must not read outside the vertex array
-            out.indices.push_back(static_cast<Ogre::uint32>(value + source.offset));
+        for (size_t t = 0; t < triangleCount; ++t) {
+            Ogre::uint32 corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t at = indexData->indexStart + CornerPlace(operation, t, k);
+                size_t value = use32 ? static_cast<const Ogre::uint32*>(lock.pData)[at]
+                                     : static_cast<const Ogre::uint16*>(lock.pData)[at];
+                if (value >= limit)
+                    value = 0;  // a broken index must not read outside the vertex array
+                corners[k] = static_cast<Ogre::uint32>(value + source.offset);
+            }
+            // Repeated indices only stitch the parts of a strip together; they cover nothing.
+            if (chained && (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]))
+                continue;
+            out.indices.insert(out.indices.end(), corners, corners + 3);
         }
     }
 
@@ -279,6 +318,8 @@
     AddVertexLayout(mesh->sharedVertexData, layout);
     for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* subMesh = mesh->getSubMesh(i);
+        // The same indices make other triangles when drawn as a list, a strip or a fan.
+        layout.push_back(subMesh->operationType);
         layout.push_back(subMesh->useSharedVertices);
         if (!subMesh->useSharedVertices)
             AddVertexLayout(subMesh->vertexData, layout);
